In-cell number editors do not follow all of their column's settings. A `gctEditFloat` cell never passes the column's `Precision` to its editor, so a column set to four decimals is edited with whatever precision the shared editor already has. `gctUpDownValue`, `gctIntInput` and `gctFloatInput` cells ignore `CellAlignment`, so a value can jump sideways when its editor opens.

The number editors should take alignment, decimals, limits and step from the column wherever the editor has that setting. Applying those settings must not be reported as a change of the cell. Limits and step keep today's rounding, and centered cells stay left-aligned while edited.

`OpenEditor` sets up one of the grid's own editor widgets for the current cell, and each number kind has its own run of setter calls in the switch. These runs have drifted apart. The `gctEditFloat` case passes the alignment and whether a minus sign is allowed, but not the decimals. The `gctFloatInput` case passes the decimals but not the alignment. `gctUpDownValue` and `gctIntInput` do not pass the alignment either.

The missing precision is the more serious gap. `FFloatEdit` is a single widget reused for every `gctEditFloat` cell, and its declared defaults are two decimals and the format `#0.00`. Nothing in the `gctEditFloat` case changes that, although the column carries a `Precision` of 0 to 7 decimals that is meant for the float kinds.

Take a column with `Precision` 4 and a stored value of 1.2345. Under the present lines the editor gets `SetInitValue(1.2345)` while it is still at its default precision of 2, so it probably shows 1.23. If the user then changes the last digit to 4, the value handed back is 1.24, and the two further decimals are gone. With the new lines `SetPrecision(4)` runs before `SetInitValue`, so the editor starts with all four decimals.

The alignment gap loses no data, but it is visible. A right-aligned `gctIntInput` column holding 12 probably draws the 12 at the right edge of the cell. When the cell is entered, the editor uses whatever alignment the widget already has, because that case never calls `SetAlignment`. In the new version the same column passes `taRightJustify` to the input, so the number stays on the side the column asks for.

I could add the four missing calls to the existing cases, and that would be the smallest repair. It would leave the cause in place, though: the settings are spelled out per case and mixed with the value, the position and the selection, so a forgotten one is hard to notice. I prefer to gather what each number editor takes from its column in one overload of `ApplyColumnSettings`. Each case then reads as three steps: prepare, set the initial value, show.

These helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the grid's header. They only need public accessors of `TGridColumn` and public setters of the editors. Everything that touches the grid's private state, such as `FEditControl` and the values read from the current cell, stays in `OpenEditor` and its local lambdas.

The two whole-number spin editors have the same setter names for buttons, limits, step and automatic range, so a small template, `ApplyWholeSpin`, serves both. Only the alignment differs between them. `TGridIntInput` inherits `SetAlignment` from `TCustomInput`, while `TGridUpDownEdit` has no such setter of its own and has to go through `NumEdit()`. I keep `TGridFloatInput` separate, because its limits and step are doubles and it sets its precision between the limits and the step. I leave that order as it is, since the step may depend on the precision.

The rounding of the limits must not move. `MinValue` is truncated toward zero and `MaxValue` is rounded up, so a column from -2.5 to 7.2 gives -2 and 8 today. `WholeMin` and `WholeMax` use the same `std::trunc` and `std::ceil` expressions and give the same -2 and 8. An increment of 2.4 still goes through `Round` and becomes 2. `gctEditValue` uses the same two limit helpers and keeps setting the maximum before the minimum.

Change notifications need some care. `OpenEditor` turns them on according to the column before the switch runs, and only afterwards are the setters called. At that point the widget still holds the value of the cell it edited before, while `FEditCol` and `FEditRow` already name the new cell. If a setter such as `SetPrecision` or `SetMin` rewrites the old text, the result could be reported as a change of the new cell. I have not checked whether each setter does so, but passing the precision to `FFloatEdit` adds one more chance for it.

I therefore let the `prepare` lambda switch the notifications off, apply the settings and then restore the column's own choice. The restoration happens before `SetInitValue`, so the initial value is set under the same conditions as now. A handler that has been receiving such a stray report will no longer get it, and that is intended. The general assignment before the switch remains, because the text, list, check and date kinds do not go through `prepare`.

Showing the three spin editors also becomes one lambda, `showSpin`, next to the existing `show`. The order stays the same: move, font, select, then record the editor in `FEditControl`. For the up-down editor the selection used to be `NumEdit()->selectAll()`. `TNumUpDown::SelectAll` does exactly that, so all three spin editors can use the same call.

A centered column needs no new rule. `EditorAlignment` returns `taRightJustify` only for a right-aligned cell and `taLeftJustify` for everything else, which is what the local expression does today. The date and time cases keep reading the local `alignment`, which now gets its value from that function. For the spin kinds this means that left-aligned and centered columns explicitly ask for left alignment, instead of relying on how the widget was constructed.

Because the widgets are shared between columns, each setting has to be written on every opening, including when the column has the default value. A column with `Precision` 4 followed by one with `Precision` 2 shows why: if only unusual values were passed, the second column would inherit four decimals. The overloads set everything unconditionally, so the order in which cells are visited has no influence.

A test should open a `gctEditFloat` cell with `Precision` 4, check that the editor keeps four decimals, then move to a column with another precision and check that one too. For each of the three spin kinds it should open a right-aligned column and then a centered one, and check the alignment of the inner edit. It should also pin -2 and 8 for the limits -2.5 and 7.2. Finally, with `ChangeEvents` on, moving between two columns with different limits and decimals should apply the new settings without a change being reported for the value left over from the previous cell.

@@ -5,7 +5,8 @@
  * editor widgets; CloseEditor clears that pointer. Editors report back in two ways: the Change
  * methods only notify the OnChange handlers, while the SetEdit methods pass the value to the DoSet
  * methods with an Accept flag. Navigation setters ask EditorCanLeave first, so an editor refusing
- * its value blocks the move.
+ * its value blocks the move. What a number editor takes from its column, apart from the value, is
+ * gathered in the ApplyColumnSettings overloads; OpenEditor runs them before it sets the value.
  */
 #include "controls/input_grid.h"
 
@@ -20,6 +21,84 @@
 #include <QKeyEvent>
 
 #include <cmath>
+
+// ---- Column settings of the number editors ----------------------------------------
+
+namespace {
+
+// Editors align only left or right, so a centered cell is edited left-aligned.
+TLeftRight EditorAlignment(const TGridColumn& Column)
+{
+    return Column.CellAlignment() == taRightJustify ? taRightJustify : taLeftJustify;
+}
+
+// For whole numbers MinValue is truncated toward zero and MaxValue rounded up, so -2.5 and 7.2
+// become -2 and 8.
+int32_t WholeMin(const TGridColumn& Column)
+{
+    return static_cast<int32_t>(std::trunc(Column.MinValue()));
+}
+
+int32_t WholeMax(const TGridColumn& Column)
+{
+    return static_cast<int32_t>(std::ceil(Column.MaxValue()));
+}
+
+// The settings that both whole-number spin editors know by the same names.
+template <class Spin>
+void ApplyWholeSpin(Spin& Editor, const TGridColumn& Column)
+{
+    Editor.SetShowButtons(true);
+    Editor.SetMin(WholeMin(Column));
+    Editor.SetMax(WholeMax(Column));
+    // The float increment is rounded to a whole step.
+    Editor.SetIncrement(static_cast<int32_t>(Round(Column.Increment())));
+    Editor.SetAutoRange(Column.CheckRange());
+}
+
+// One overload per number editor. The grid has a single widget for each kind, shared by all of its
+// columns, so every setting is written each time; one left out would linger from the column edited
+// before.
+void ApplyColumnSettings(TGridFloatEdit& Editor, const TGridColumn& Column)
+{
+    Editor.SetAlignment(EditorAlignment(Column));
+    Editor.SetPrecision(Column.Precision());
+    Editor.SetAllowMinus(Column.MinValue() < 0);
+}
+
+void ApplyColumnSettings(TGridNumEdit& Editor, const TGridColumn& Column)
+{
+    Editor.SetAlignment(EditorAlignment(Column));
+    Editor.SetMaxValue(WholeMax(Column));
+    Editor.SetMinValue(WholeMin(Column));
+    Editor.SetCheckRange(Column.CheckRange());
+}
+
+void ApplyColumnSettings(TGridUpDownEdit& Editor, const TGridColumn& Column)
+{
+    // The up-down has no alignment of its own; the edit inside it does.
+    Editor.NumEdit()->SetAlignment(EditorAlignment(Column));
+    ApplyWholeSpin(Editor, Column);
+}
+
+void ApplyColumnSettings(TGridIntInput& Editor, const TGridColumn& Column)
+{
+    Editor.SetAlignment(EditorAlignment(Column));
+    ApplyWholeSpin(Editor, Column);
+}
+
+void ApplyColumnSettings(TGridFloatInput& Editor, const TGridColumn& Column)
+{
+    Editor.SetAlignment(EditorAlignment(Column));
+    Editor.SetShowButtons(true);
+    Editor.SetMin(Column.MinValue());
+    Editor.SetMax(Column.MaxValue());
+    Editor.SetPrecision(Column.Precision());
+    Editor.SetIncrement(Column.Increment());
+    Editor.SetAutoRange(Column.CheckRange());
+}
+
+}  // namespace
 
 void TInputGrid::SetCol(int32_t Value)
 {
@@ -173,16 +252,28 @@
     TGridColumn* column = FGridColumns->Items(Col());
     FGridEditType = column->GridColType();
     const TRect bounds = EditorBounds(Col(), Row(), false);
-    // Editors align only left or right, so a centered cell is edited left-aligned.
-    const TLeftRight alignment = column->CellAlignment() == taRightJustify ? taRightJustify : taLeftJustify;
-    // MinValue is truncated toward zero and MaxValue rounded up, so -2.5 and 7.2 become -2 and 8.
-    const auto minValue = [column] { return static_cast<int32_t>(std::trunc(column->MinValue())); };
-    const auto maxValue = [column] { return static_cast<int32_t>(std::ceil(column->MaxValue())); };
+    const TLeftRight alignment = EditorAlignment(*column);
+    // A number editor still holds the value of the cell it edited before. Its notifications are off
+    // while the column's settings are applied, so reworking that value is not reported as a change
+    // of this cell.
+    const auto prepare = [column](auto* Editor) {
+        TGridEditor* base = Editor;
+        base->SetChangeEvents(false);
+        ApplyColumnSettings(*Editor, *column);
+        base->SetChangeEvents(column->ChangeEvents());
+    };
     // The editors that show text show it whole and selected.
     const auto show = [this, &bounds](auto* Editor) {
         Editor->Move(bounds);
         Editor->setFont(font());
         Editor->selectAll();
+        FEditControl = Editor;
+    };
+    // The spin editors do the same through the edit inside them.
+    const auto showSpin = [this, &bounds](auto* Editor) {
+        Editor->Move(bounds);
+        Editor->setFont(font());
+        Editor->SelectAll();
         FEditControl = Editor;
     };
     // List editors start from the value in the form the column stores it: a number, the object
@@ -204,7 +295,8 @@
         Editor->setFont(font());
         FEditControl = Editor;
     };
-    // Change notifications follow each column's setting; the button editor is left out.
+    // Change notifications follow each column's setting; the button editor is left out. For the
+    // number editors prepare suspends them once more while it runs.
     if (TGridEditor* editor = EditorOf(FGridEditType); editor && FGridEditType != gctButton)
         editor->SetChangeEvents(column->ChangeEvents());
     switch (FGridEditType) {
@@ -219,8 +311,7 @@
         show(FEditButton.get());
         break;
     case gctEditFloat:
-        FFloatEdit->SetAlignment(alignment);
-        FFloatEdit->SetAllowMinus(column->MinValue() < 0);
+        prepare(FFloatEdit.get());
         FFloatEdit->SetInitValue(GetCurrentFloat());
         show(FFloatEdit.get());
         break;
@@ -240,50 +331,24 @@
         show(FDateTimeEdit.get());
         break;
     case gctEditValue:
-        FNumEdit->SetAlignment(alignment);
-        FNumEdit->SetMaxValue(maxValue());
-        FNumEdit->SetMinValue(minValue());
-        FNumEdit->SetCheckRange(column->CheckRange());
+        prepare(FNumEdit.get());
         FNumEdit->SetInitValue(GetCurrentValue());
         show(FNumEdit.get());
         break;
     case gctUpDownValue:
-        FUpDownEdit->SetShowButtons(true);
-        FUpDownEdit->SetMin(minValue());
-        FUpDownEdit->SetMax(maxValue());
-        // The float increment is rounded to a whole step for the integer editors.
-        FUpDownEdit->SetIncrement(static_cast<int32_t>(Round(column->Increment())));
-        FUpDownEdit->SetAutoRange(column->CheckRange());
+        prepare(FUpDownEdit.get());
         FUpDownEdit->SetInitValue(GetCurrentValue());
-        FUpDownEdit->Move(bounds);
-        FUpDownEdit->setFont(font());
-        FUpDownEdit->NumEdit()->selectAll();
-        FEditControl = FUpDownEdit.get();
+        showSpin(FUpDownEdit.get());
         break;
     case gctIntInput:
-        FIntInput->SetShowButtons(true);
-        FIntInput->SetMin(minValue());
-        FIntInput->SetMax(maxValue());
-        FIntInput->SetIncrement(static_cast<int32_t>(Round(column->Increment())));
-        FIntInput->SetAutoRange(column->CheckRange());
+        prepare(FIntInput.get());
         FIntInput->SetInitValue(GetCurrentValue());
-        FIntInput->Move(bounds);
-        FIntInput->setFont(font());
-        FIntInput->SelectAll();
-        FEditControl = FIntInput.get();
+        showSpin(FIntInput.get());
         break;
     case gctFloatInput:
-        FFloatInput->SetShowButtons(true);
-        FFloatInput->SetMin(column->MinValue());
-        FFloatInput->SetMax(column->MaxValue());
-        FFloatInput->SetPrecision(column->Precision());
-        FFloatInput->SetIncrement(column->Increment());
-        FFloatInput->SetAutoRange(column->CheckRange());
+        prepare(FFloatInput.get());
         FFloatInput->SetInitValue(GetCurrentFloat());
-        FFloatInput->Move(bounds);
-        FFloatInput->setFont(font());
-        FFloatInput->SelectAll();
-        FEditControl = FFloatInput.get();
+        showSpin(FFloatInput.get());
         break;
     case gctUpDownList:
         showList(FListUpDown.get());
